`Writer::commit()` is hard to change safely. It opens data files itself where no handle serves, and each of its failure exits must remember to close them by hand. If an allocation throws while the change is laid out, the files already opened stay open. The writing of the data files and the preparation for putting the old bytes back are also spelled out inline in the same long function.

Make the closing of those files independent of how `commit()` ends, and give the two inline steps their own place. Results, the log's bytes and the order of file operations must stay as they are.

`commit()` works through a staged change in three steps and has a recovery path behind them. It lays out the record and the before-images, appends the record to the log, and writes the data files. If a data write fails, it puts the old bytes back. A file of the change is reached either through the handle that staged its writes or through a descriptor that `commit()` opens itself, and only the second sort is `commit()`'s to close.

That closing is done today by a lambda, `closeAll`, over a plain vector of `Target`. It is called in seven places. Six are failure exits: a name that is not the data set's, a failed open, a failed `appendImage`, a record past `kRecordAtMost`, a log that cannot be made ready, and a failed `append`. The seventh follows the data writes. Anyone who adds another early return has to know about the lambda, and nothing complains if they forget it.

One way out already misses it. The comment on the buffers' room says that a cut's tail may still make the before-images grow, and that growth happens inside the loop, after files have been opened. If the allocation throws, the vector is destroyed, but a vector of plain structs closes nothing. The lambda is never reached, so the descriptors stay open until the program ends.

Take a change of two files with no handle on either, where the first opens as descriptor 7 and the second has a name that `ds_.files` does not hold. Under the present code the name check calls `closeAll()`, descriptor 7 is closed and `commit()` returns false. With the closing tied to an owning object, the same check simply returns false, and the object's destructor closes 7. The caller sees the same thing.

Now let the second name be accepted, and let an allocation throw while its image is laid out. Today 7 and the second file's descriptor are both left open. With the owner in place, unwinding runs its destructor and both are closed. The exception still reaches the caller, because I am not turning it into a false result.

So I introduce a small class, `Targets`, that holds the list. Its `add` does what the loop does now: it takes the descriptor of `planned.handle` if there is one, opens the path read-write otherwise, and returns `nullptr` if the open fails. A failed open puts nothing on the list, so there is never an invalid descriptor to close. The constructor reserves room for every file of the change, which means that `push_back` cannot throw between a successful open and the moment the list owns the descriptor.

I considered giving `Target` itself a destructor. That would need move operations so that it could live in a vector, and it would make ownership depend on whether `handle` is set in every moved-from copy. One owner for the whole list is simpler, and `Target` stays a plain description that `appendImage` and the write step can take by const reference.

The destructor alone is not enough for the normal course. After the data writes, the files must be closed before `forgetLengths()` and before any put-back begins, as they are now. `Targets` therefore has an explicit `close()`, called at that point. It clears the list when it is done, so the destructor finds nothing left and no descriptor is closed twice. That matters, since a number closed twice could by then belong to another file.

Order matters on the other exits too. When `append` fails, `cancel()` zeroes the record's head first and the data files are closed afterwards. With the destructor doing the closing, `cancel()` still comes first. When the log cannot be made ready, the files are likewise closed after that attempt, as today.

The second part is the data writing. The present loop carries `ok` through every level: it tests `ok` before the truncate, breaks on it, uses `continue` for the handle case, and tests it again inside the extent loop. As a function for one file, `writeInto`, this becomes a matter of returning false at the first failure. If the second of three extents fails in a file without a handle, today's inner loop breaks at the third and the outer loop breaks at the next file. The new function returns at the second extent and the caller's loop stops. The file system sees the same calls in both cases.

The length handed to `writeCommitted` has to survive the move exactly. For a staged cut at 4096, the file is truncated to 4096 and the call gets 4096 and true. With no cut and a known `realSize` of 8192 it gets 8192 and true. With no cut and `realSizeKnown` false it gets -1 and false, so the handle has to ask for the length itself if it needs it. I keep that expression as it stands, together with the comment on why the length can be trusted. The two `thread_local` lists move into the function as well and are still kept from save to save.

The third part is the put-back. The before-images are laid out behind a header whose length and checksum are left at zero, because they are only needed when a data write fails. Filling them in becomes `wholeImages`, and decoding, checking the names and rolling back becomes `putBack`, which still calls `forgetLengths()` whether or not the rollback succeeds. I keep them apart because `commit()` needs the bytes again if putting back fails: `undo` receives the body behind `kHeader`. The decision between `cancel()` with `keep()` and `undo` with an immediate close stays in `commit()`, since it works on the writer's own log.

These helpers are free functions in the unnamed namespace, not new private members of `Writer`. None of them needs the writer's state: `writeInto` needs one `Target`, and `putBack` needs the data set and the bytes. The class declaration can stay as it is, and the slip, customer and layout writers that call `commit()` have nothing to adapt to. The refusal of foreign names stays in the loop, where its comment explains it.

A test should count opens and closes through a substitute file system and check that they balance after a refused name, a failed open of the second file, a failed read of the old bytes and a failed log flush, with no handle open on the files. A fill that throws from inside a read would pin the exception path. The existing fault cases should pass untouched, because the sequence of calls does not move. If one of them counts calls and shifts, that means I have changed an order I meant to keep.

@@ -366,6 +366,40 @@
   const plat::StagedWrites::File* planned = nullptr;
 };
 
+// The files of one change at its commit, in the change's order. Those the commit opened itself are
+// closed by close(), or at the latest when this goes, whichever way the commit ends.
+class Targets {
+ public:
+  // Room for every file of the change at once: a file just opened is always taken into the list.
+  explicit Targets(std::size_t count) { list_.reserve(count); }
+  ~Targets() { close(); }
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+  // The file is written through the handle that staged its writes where that is still open (the
+  // data set's files stay open through the save), else opened here; nullptr where that fails.
+  const Target* add(const std::string& path, const plat::StagedWrites::File& planned) {
+    Target t;
+    t.planned = &planned;
+    t.handle = planned.handle;
+    if (t.handle) {
+      t.fd = t.handle->descriptor();
+    } else if (plat::fs().open(path, plat::kOpenReadWrite, t.fd) != plat::kErrNone) {
+      return nullptr;
+    }
+    list_.push_back(t);
+    return &list_.back();
+  }
+  const std::vector<Target>& all() const { return list_; }
+  void close() {
+    for (const Target& t : list_)
+      if (!t.handle) plat::fs().close(t.fd);
+    list_.clear();
+  }
+
+ private:
+  std::vector<Target> list_;
+};
+
 // Appends the ranges [from, to) in encode's layout (offset, length, the bytes now there), the
 // bytes read through the handle in one batch. The lists are kept from save to save.
 bool readRangesThrough(plat::RecordFile& handle, const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
@@ -548,6 +582,56 @@
   out.putAt(countAt, ranges);
 }
 
+// One file's part of the change written into it without a flush: the cut, then the extents. False
+// at the first write that fails. Whole extents, not the record's changed runs alone: the pieces of
+// a block go out as one write in any case (with the bytes between them), and the runs, split
+// across blocks, made a third more system calls for the same bytes.
+bool writeInto(const Target& t) {
+  const plat::StagedWrites::File& p = *t.planned;
+  if (p.cut >= 0 && plat::fs().truncate(t.fd, p.cut) != plat::kErrNone) return false;
+  if (!t.handle) {
+    for (const auto& [off, b] : p.extents)
+      if (plat::fs().pwrite(t.fd, b.data(), b.size(), off) != plat::kErrNone) return false;
+    return true;
+  }
+  // Through the handle, as its own writes go: the small pieces scattered over a table's mirror are
+  // stored into its mapping instead of costing a system call each. The lists are kept from save to
+  // save: a save writes about twenty files.
+  thread_local std::vector<std::int64_t> offsets;
+  thread_local std::vector<plat::RecordFile::WritePiece> pieces;
+  offsets.clear();
+  pieces.clear();
+  for (const auto& [off, b] : p.extents) {
+    offsets.push_back(off);
+    pieces.push_back({0, b.data(), b.size()});
+  }
+  // The file's length now is known without asking: the cut just made, or else the length the
+  // change learnt under the data set's lock, which this writer still holds and every other
+  // writer waits for (and the stage took every write this program made since).
+  const std::int64_t lengthNow = p.cut >= 0 ? p.cut : p.realSizeKnown ? p.realSize : -1;
+  return t.handle->writeCommitted(offsets, pieces, lengthNow, lengthNow >= 0) == plat::kErrNone;
+}
+
+// The before-images as encode would give them: the body's length and checksum, left open while
+// they were laid out, filled in.
+std::string wholeImages(const Layout& before) {
+  std::string bytes(before.view());
+  const std::uint32_t bodyLen = static_cast<std::uint32_t>(bytes.size() - kHeader);
+  std::memcpy(bytes.data() + sizeof kMagic, &bodyLen, sizeof bodyLen);
+  const std::uint32_t crc = crc32(std::string_view(bytes).substr(kHeader));
+  std::memcpy(bytes.data() + sizeof kMagic + 4, &crc, sizeof crc);
+  return bytes;
+}
+
+// The bytes from before (as wholeImages gives them) put back into the data files and flushed.
+// False: the files may be left half changed.
+bool putBack(const DataSet& ds, const std::string& bytes) {
+  Images images;
+  const bool done = decode(bytes, images) && ownFiles(ds, images) && rollBack(images);
+  forgetLengths();
+  return done;
+}
+
 }  // namespace
 
 bool Writer::commit() {
@@ -559,14 +643,8 @@
   if (stage.empty()) return true;
 
   // 1. The record, and the before-images a failed data write puts back, read under the lock from
-  // the files as they are now. A file is written through the handle that staged its writes where
-  // that is still open (the data set's files stay open through the save), else opened here.
-  std::vector<Target> files;
-  files.reserve(stage.files().size());
-  auto closeAll = [&] {
-    for (Target& t : files)
-      if (!t.handle) plat::fs().close(t.fd);
-  };
+  // the files as they are now.
+  Targets files(stage.files().size());
   // Room for every extent twice, so that neither buffer is copied as it grows (a cut's tail,
   // seldom met, may still make the before-images grow once).
   std::size_t room = kRecordHead + kHeader + 4;
@@ -587,34 +665,17 @@
     // opener accepts. A change of any other file could not be redone, and is refused.
     const std::string name =
         plat::folderOf(path) == folder ? path.substr(path.find_last_of('/') + 1) : plat::nameInFolder(folder, path);
-    if (name.empty() || std::find(ds_.files.begin(), ds_.files.end(), name) == ds_.files.end()) {
-      closeAll();
-      return false;
-    }
-    Target t;
-    t.planned = &planned;
-    t.handle = planned.handle;
-    if (t.handle) {
-      t.fd = t.handle->descriptor();
-    } else if (plat::fs().open(path, plat::kOpenReadWrite, t.fd) != plat::kErrNone) {
-      closeAll();
-      return false;
-    }
-    files.push_back(t);
+    if (name.empty() || std::find(ds_.files.begin(), ds_.files.end(), name) == ds_.files.end()) return false;
+    const Target* t = files.add(path, planned);
+    if (!t) return false;
     std::size_t rangesAt = 0;
     std::int64_t lengthBefore = 0;
-    if (!appendImage(before, name, t, scratch, rangesAt, lengthBefore)) {
-      closeAll();
-      return false;
-    }
+    if (!appendImage(before, name, *t, scratch, rangesAt, lengthBefore)) return false;
     appendChange(record, name, planned, before.at(rangesAt), lengthBefore);
   }
 
   // A change longer than any log is read back (and no real write comes near it) is refused.
-  if (record.size() - kRecordHead > static_cast<std::size_t>(kRecordAtMost)) {
-    closeAll();
-    return false;
-  }
+  if (record.size() - kRecordHead > static_cast<std::size_t>(kRecordAtMost)) return false;
 
   // 2. The record appended to the log and flushed: a log made where there is none, an earlier
   // version's journal file made a log, a log that has no room left started afresh.
@@ -622,62 +683,26 @@
   if (ok && kept_.end > static_cast<std::int64_t>(kLogHeader) &&
       kept_.end + static_cast<std::int64_t>(record.size()) > kLogRoom)
     ok = checkpoint();
-  if (!ok) {
-    closeAll();
-    return false;
-  }
+  if (!ok) return false;
   recordHead(record.at(0), kept_.generation, kept_.seq + 1, record.view().substr(kRecordHead));
   if (!append(record.view())) {
     cancel();
-    closeAll();
     return false;
   }
 
-  // 3. The change, written into the data files without a flush. Whole extents, not the record's
-  // changed runs alone: the pieces of a block go out as one write in any case (with the bytes between
-  // them), and the runs, split across blocks, made a third more system calls for the same bytes.
-  // Kept from save to save: a save writes about twenty files.
-  thread_local std::vector<std::int64_t> offsets;
-  thread_local std::vector<plat::RecordFile::WritePiece> pieces;
-  for (Target& t : files) {
-    const plat::StagedWrites::File& p = *t.planned;
-    if (ok && p.cut >= 0) ok = plat::fs().truncate(t.fd, p.cut) == plat::kErrNone;
+  // 3. The change, written into the data files without a flush, up to the first that fails. The
+  // files opened here are closed before anything is put back.
+  for (const Target& t : files.all()) {
+    ok = writeInto(t);
     if (!ok) break;
-    if (t.handle) {
-      // Through the handle, as its own writes go: the small pieces scattered over a table's
-      // mirror are stored into its mapping instead of costing a system call each.
-      offsets.clear();
-      pieces.clear();
-      for (const auto& [off, b] : p.extents) {
-        offsets.push_back(off);
-        pieces.push_back({0, b.data(), b.size()});
-      }
-      // The file's length now is known without asking: the cut just made, or else the length the
-      // change learnt under the data set's lock, which this writer still holds and every other
-      // writer waits for (and the stage took every write this program made since).
-      const std::int64_t lengthNow = p.cut >= 0 ? p.cut : p.realSizeKnown ? p.realSize : -1;
-      ok = t.handle->writeCommitted(offsets, pieces, lengthNow, lengthNow >= 0) == plat::kErrNone;
-      continue;
-    }
-    for (const auto& [off, b] : p.extents) {
-      if (!ok) break;
-      ok = plat::fs().pwrite(t.fd, b.data(), b.size(), off) == plat::kErrNone;
-    }
-  }
-  closeAll();
+  }
+  files.close();
   forgetLengths();
   if (!ok) {
     // The bytes from before put back and flushed, then the record cancelled: the write is not made.
     // Where putting back fails the record stays, and the next opener makes the write whole.
-    Images images;
-    std::string bytes(before.view());
-    const std::uint32_t bodyLen = static_cast<std::uint32_t>(bytes.size() - kHeader);
-    std::memcpy(bytes.data() + sizeof kMagic, &bodyLen, sizeof bodyLen);
-    const std::uint32_t crc = crc32(std::string_view(bytes).substr(kHeader));
-    std::memcpy(bytes.data() + sizeof kMagic + 4, &crc, sizeof crc);
-    const bool putBack = decode(bytes, images) && ownFiles(ds_, images) && rollBack(images);
-    forgetLengths();
-    if (putBack) {
+    const std::string bytes = wholeImages(before);
+    if (putBack(ds_, bytes)) {
       cancel();
       keep();
     } else {
